AnalyzeGroup assumes that each group comes with a real input time. When dt is 0, NaN or infinite, the repetition statistics of that group kind are ruined. The delta becomes INT32_MAX, the peak never recovers, and the running sum wraps.

Please support groups without a usable time. Such a group should still be counted, but it should not produce an interval. The latest time of its kind then reads 0, the last known interval is repeated in the sum, and measuring resumes between the next two timed groups. The minimum should start from the first measured interval. Results for fully timed streams must not change.

AnalyzeGroup keeps timing per group kind, and today it stores dt in Times[k] without looking at it. The previous value moves to timesPrev[k], and whenever that previous value is not 0, the delta is computed with MillisecondsBetween. So the code already treats 0 as "no time", but only for the older end of the interval. The newer end is never checked.

This matters because date-times are counted in days. A present-day value is around 45000, so the distance from there to 0 is far beyond the roughly 24.8 days that fit into an int32_t. MillisecondsBetween then returns INT32_MAX, and it does the same for NaN. That is a sensible answer for the function itself, but in the statistics it looks like a measured interval. The peak takes it and can never come down again, because timesPeak only rises.

Take one kind with groups at T, T + 88 ms, no time (dt is 0), T + 264 ms and T + 352 ms, where T is 45000. Under the present lines the deltas are 0, 88, 2147483647, 2147483647 and 88. The fourth value is the third one kept, because timesPrev is 0 at that point. The running sum goes 0, 88, -2147483561, 86, 174, and the peak stays at 2147483647. One group without a time has spoiled both the peak and the sum.

With NaN the course is slightly different but no better. The group after it sees a timesPrev that is NaN, and NaN compares unequal to 0, so the guard lets it through and a second INT32_MAX is computed. The kind recovers only when both ends are real times again, and the peak does not recover at all.

I want one meaning for a missing time, and 0 is the obvious choice because the record starts with 0 in Times and timesPrev. A small helper, timeOrZero, turns NaN and infinities into 0 and passes finite values through. AnalyzeGroup applies it to dt at the start, next to the clamping of the levels, which is the same sort of input normalization. The update itself moves into updateTiming, which computes a delta only when both ends are nonzero.

I considered skipping the timing update altogether for a group without a time. That would leave the old Times[k] in place, and the next timed group would be measured against it. In the example this gives 176 ms between T + 88 and T + 264, although the kind did occur in between, so the peak would report a repetition interval that never happened. Storing 0 instead breaks the chain: the next timed group only sets a new starting point, and the one after it gives a true interval.

The running sum needs a decision too. At present each counted group adds its timesDelta to timesAverage, including a group whose delta was merely kept from before. Whoever turns the sum into an average probably divides by a group count, so I keep exactly one term per counted group. A group without a time therefore repeats the last known interval. For the example the new deltas are 0, 88, 88, 88 and 88, the sum is 0, 88, 176, 264 and 352, and peak and minimum are both 88.

The minimum is the part that does not follow by itself. Today it is set when Groups[k] is 2, on the assumption that the second group always brings the first interval. With times T, none, T + 176 ms and T + 264 ms, the second group has no interval, so that test would store a delta of 0. After that, no positive delta is smaller than 0, and the minimum would stay at 0 for good. The present lines already show this when the very first group has dt 0: the second group sets timesMin to 0 and it never moves.

So the start of the minimum has to depend on whether an interval has been measured, not on the group count. I take the state before the update: timesPrev[k] is 0 and timesPeak[k] is 0. In a fully timed stream this holds together with a measured interval only at the second group, which is exactly the old condition. After a break later in the stream timesPrev is 0 again, but the peak is already positive, so an existing minimum is not overwritten. I keep the check on timesPrev because two groups of a kind with the same time give a minimum of 0 today, and I do not want to alter that for timed streams.

Stored records need some thought, since signal_store.cpp reads them back through Decode. The layout is fixed and I add no field; everything I need is derived from values the record already has. A record saved earlier may hold NaN in Times, so updateTiming also passes the stored time through timeOrZero when it moves it to timesPrev. A peak that was already spoiled in such a record stays as it is, because nothing in it tells a false INT32_MAX from a real long gap.

MillisecondsBetween keeps its results, including INT32_MAX for NaN, because it is a public function with that behaviour documented in its comment. The signature of AnalyzeGroup stays the same as well, so the calls in rds_collector.cpp and the one in rds_continuity.cpp, which passes s.DTM, compile as before. The return value does not depend on the time, and the group is still added to GroupCount and Groups[k].

A test should run the five-group example with 0, NaN and infinity as the missing time and check the delta, sum, peak and minimum, as well as Times[k] being 0 right after that group. A second case should start with a group without a time, followed by T and T + 88 ms, and expect a minimum of 88. A third should decode a record with NaN in Times and check that the next timed group yields no interval. Finally, a fully timed sequence with unequal spacing should pin down that the minimum still starts at the second group and falls only to smaller positive deltas.

@@ -2,9 +2,10 @@
  * Keeps reception statistics for a stream and moves them to and from a fixed little-endian record.
  * AnalyzeGroup updates one TRDSAnalyzeData per group: the last blocks and their error levels, a
  * bit error estimate that becomes Ber once enough blocks are gathered, and, for groups without an
- * uncorrectable block, per-kind counts and repetition intervals via MillisecondsBetween. Encode
- * and Decode write and read every field at the header's offsets, so both must change together with
- * those constants.
+ * uncorrectable block, per-kind counts and repetition intervals via MillisecondsBetween. A group
+ * whose input time is 0, NaN or infinite has no time: it is counted, but no interval is measured
+ * to or from it. Encode and Decode write and read every field at the header's offsets, so both
+ * must change together with those constants.
  */
 #include "data/rds/rds_analyze.h"
 
@@ -27,6 +28,37 @@
 template <typename T, size_t N>
 void getArray(const uint8_t* p, std::array<T, N>& a) {
   for (size_t i = 0; i < N; ++i) a[i] = readLE<T>(p + i * sizeof(T));
+}
+
+// An input time as the statistics store it. 0 stands for "no time", as in a record that has not
+// seen the kind yet. NaN and infinities are no times either and become 0.
+double timeOrZero(double t) {
+  return std::isfinite(t) ? t : 0.0;
+}
+
+// Moves the interval timing of kind k on by one counted group with input time t, 0 for none.
+void updateTiming(TRDSAnalyzeData& r, size_t k, double t) {
+  // Taken before the update. In a stream where every group has a time, this holds together with a
+  // measured interval only at the second group of the kind. After a group without a time,
+  // timesPrev is 0 again, but timesPeak then shows whether there was an interval before.
+  const bool noIntervalYet = r.timesPrev[k] == 0 && r.timesPeak[k] == 0;
+  // A decoded record may hold a NaN time, so the stored time is checked as well.
+  r.timesPrev[k] = timeOrZero(r.Times[k]);
+  r.Times[k] = t;
+  // Without a time at both ends the delta keeps its old value, 0 at start. This is so for the
+  // first group of a kind, for a group without a time and for the one after it.
+  const bool measured = r.timesPrev[k] != 0 && r.Times[k] != 0;
+  if (measured) r.timesDelta[k] = MillisecondsBetween(r.Times[k], r.timesPrev[k]);
+  // Running sum with one term per counted group, so a kept delta is added again; wraps like the
+  // 32-bit field it is stored in.
+  r.timesAverage[k] = static_cast<int32_t>(static_cast<uint32_t>(r.timesAverage[k]) +
+                                           static_cast<uint32_t>(r.timesDelta[k]));
+  if (!measured) return;
+  if (r.timesDelta[k] > r.timesPeak[k]) r.timesPeak[k] = r.timesDelta[k];
+  // timesMin starts from the first measured interval and then only falls to smaller positive
+  // deltas.
+  if (noIntervalYet) r.timesMin[k] = r.timesDelta[k];
+  if (r.timesDelta[k] > 0 && r.timesDelta[k] < r.timesMin[k]) r.timesMin[k] = r.timesDelta[k];
 }
 
 }  // namespace
@@ -106,12 +138,15 @@
   const double ma = std::round(a * 86400000.0), mb = std::round(b * 86400000.0);
   const double d = std::fabs(ma - mb);
   // The negated test also catches NaN. It returns INT32_MAX for NaN and for gaps of about 24.8
-  // days or more.
+  // days or more. AnalyzeGroup does not call it for a group without a time, so that INT32_MAX does
+  // not enter the interval statistics as if it were measured.
   if (!(d < static_cast<double>(std::numeric_limits<int32_t>::max()))) return std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(d);
 }
 
 bool AnalyzeGroup(TRDSAnalyzeData& r, const RDSGroupInput& g, double dt) {
+  // 0 when the group has no usable time. Only the interval timing depends on it.
+  const double t = timeOrZero(dt);
   uint8_t lv[4];
   // Levels are clamped first because errorLevels has four slots and the switch below knows only 1
   // to 3.
@@ -168,18 +203,7 @@
     const size_t k = r.curGroupVer * 16u + r.curGroupNum;
     ++r.GroupCount;
     ++r.Groups[k];
-    r.timesPrev[k] = r.Times[k];
-    r.Times[k] = dt;
-    // The first group of a kind has timesPrev 0, so its delta keeps its old value, 0 at start.
-    if (r.timesPrev[k] != 0) r.timesDelta[k] = MillisecondsBetween(r.Times[k], r.timesPrev[k]);
-    // Running sum; wraps like the 32-bit field it is stored in.
-    r.timesAverage[k] = static_cast<int32_t>(static_cast<uint32_t>(r.timesAverage[k]) +
-                                             static_cast<uint32_t>(r.timesDelta[k]));
-    if (r.timesDelta[k] > r.timesPeak[k]) r.timesPeak[k] = r.timesDelta[k];
-    // timesMin starts from the second group's delta, the first real interval, and then only falls
-    // to smaller positive deltas.
-    if (r.Groups[k] == 2) r.timesMin[k] = r.timesDelta[k];
-    if (r.timesDelta[k] > 0 && r.timesDelta[k] < r.timesMin[k]) r.timesMin[k] = r.timesDelta[k];
+    updateTiming(r, k, t);
   }
   return true;
 }
